When one of the automation view's tests fails, its output often hides what the program answered. A failed pixel check reports only true or false, without the colour read. Script results and the macro dialog's title are compared as QString, which the test library probably can't print readably. The VBScript check never shows the expected status text, and a dialog that never opened looks like one without a title. Please make these failures show, in plain text, what was read and, for the text checks, what was expected. No check may become weaker.

The weakness is in what the checks say when they fail, not in what they accept. Lit reads four bytes through glReadPixels, reduces them to rgba[0] > 128 and returns a bool. From that bool, EXPECT_TRUE and EXPECT_FALSE can print only the expression and the values true and false. The colour, which is the useful evidence, is lost when the function returns.

The text checks have a related problem. They compare QStringFromBstr(result) with another QString through EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints one as a container of QChar objects, that is, as groups of bytes. The present lines hint at this, because several of them append toStdString() by hand, while the comparisons with "42" and the whole JScript loop do not.

For the pixels I let Lit return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so a plain call such as EXPECT_TRUE(Lit(20, 30)) needs no change. The alternative is to stream a description at every call, but that repeats the coordinates by hand and is easily forgotten in the next check. The threshold stays at rgba[0] > 128, so every pixel is judged as it is now.

Take the pixel (50, 30) inside the outlined rectangle from (40, 10) to (60, 50). If the rectangle were wrongly filled in white, the present output would say that Lit(50, 30) is true where false is expected. With the new return value the output also says "pixel (50, 30) reads 255 255 255 255". A wrong pixel that reads 140 0 0 255 fails in the same way, but the message now shows that it is a dark red and not the white that the drawing uses.

One call does need attention. The left edge of that rectangle lies on x = 40, between two pixel columns, so the check accepts either Lit(39, 30) or Lit(40, 30). The || operator turns both results into a plain bool, and their messages disappear. I therefore keep the two results in variables, check them with the same ||, and stream both messages. The second pixel is now read even when the first is lit, which is harmless because reading a pixel draws nothing.

For the script texts I want a conversion to UTF-8 in a std::string, because GoogleTest prints that type quoted and readable on both sides of a comparison. Writing a printer for QString is the other way, but it would belong in shared test support and would have to be seen by every test file that prints a QString. A small helper in this fixture keeps the change local to these tests.

The helper, TakeText, also frees the BSTR and sets the caller's variable to null. Each script check now ends with SysFreeString, and ScriptMembers additionally resets result before the next call. Putting conversion, release and reset in one function makes each check shorter and leaves no path on which a freed pointer is passed on. GoogleTest evaluates each argument of EXPECT_EQ once, so a helper with this side effect is safe inside the macro.

An empty answer deserves a look, because a script call may leave the BSTR null or hand back an empty string. A null BSTR reads as the empty text in QStringFromBstr, and SysFreeString accepts null. Both cases therefore become an empty std::string, which equals "". The present comparison with QString() treats them alike too, so the check for script type 5 and the VBScript check accept the same answers as now.

As an example, suppose RunScript answered "42.0" for 6*7. Today the comparison with QStringLiteral("42") fails and probably prints two lists of character bytes, which the reader has to decode. With TakeText the failure shows "42.0" beside "42". When the answer is "42", the check passes under both forms.

The last part of ScriptMembers expects E_FAIL and a text that mentions Python. The text is streamed now only by the second of these checks. If hr were S_OK, the first failure would give two numbers and no hint of what the engine said. I take the text before both checks and stream it to each of them. The search for "Python" stays case-sensitive, because std::string::find compares exactly, as QString::contains does by default.

The VBScript loop needs slightly more. Its check on the last status line prints the script and the line, but not the prefix c[1] that the line should start with. Its check for an unexpected result text does not name the script, and neither does the ASSERT_GT on the line count. A SCOPED_TRACE with c[0] at the top of the loop body names the script for every check in that iteration, so the separate << c[0] can go. The status line check then prints the line and the expected start under each other. I keep startsWith rather than demanding equality, because a status line may well carry more after the answer.

The JScript loop already streams c[0] to both of its checks, so only the comparison itself changes. Its expected values are plain character strings, and std::string compares with them directly, so the conversion through QString::fromUtf8 is no longer needed.

The dialog test has a different ambiguity. The timer's callback stores the title only if there is an active modal widget after 200 milliseconds. If there is none, title stays empty, exactly as it would for a dialog that has no title. A flag set in the callback separates the two cases, and a check on it states that no modal dialog was up. This cannot fail where the test passes today, since a matching title can only come from the branch that also sets the flag. The title itself is compared as std::string, like the script texts.

These are tests, so what has to be confirmed is that each of them still passes and that the new output reads well. The second part is best tried by giving one pixel check and one script check a wrong expectation for a moment and reading the output. I add no permanent test for the messages, because that would check the test library more than the program. The only new header needed is <string>, since the fixture now names std::string itself.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <GL/gl.h>
+
+#include <string>
 
 namespace {
 
@@ -52,15 +54,33 @@
         gl->glColor3f(1, 1, 1);
     }
 
-    // Whether the pixel at (x, y) was drawn (read through glReadPixels).
-    bool Lit(LONG x, LONG y)
+    // Whether the pixel at (x, y) was drawn (read through glReadPixels). The
+    // result carries the pixel and the colour read, which EXPECT_TRUE and
+    // EXPECT_FALSE print when the check fails.
+    ::testing::AssertionResult Lit(LONG x, LONG y)
     {
         unsigned char rgba[4] = {};
         VARIANT buffer;
         buffer.vt = VT_BYREF | VT_UI1;
         buffer.pbVal = rgba;
         gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &buffer);
-        return rgba[0] > 128;
+        ::testing::AssertionResult lit =
+            rgba[0] > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        lit << "pixel (" << x << ", " << y << ") reads";
+        for (unsigned char channel : rgba)
+            lit << " " << int(channel);
+        return lit;
+    }
+
+    // The text a script call handed back, as UTF-8, so that a failed
+    // comparison prints it readably. The string is freed and the variable set
+    // to null, ready for the next call.
+    static std::string TakeText(BSTR& text)
+    {
+        std::string utf8 = QStringFromBstr(text).toStdString();
+        SysFreeString(text);
+        text = nullptr;
+        return utf8;
     }
 
     GLint ListIndex()
@@ -133,7 +153,10 @@
 
     av->DrawRectangle(40, 10, 60, 50, 0);
     EXPECT_FALSE(Lit(50, 30));
-    EXPECT_TRUE(Lit(39, 30) || Lit(40, 30));
+    // The edge at x = 40 lies between two pixels; either may be the lit one.
+    const ::testing::AssertionResult left = Lit(39, 30);
+    const ::testing::AssertionResult right = Lit(40, 30);
+    EXPECT_TRUE(left || right) << left.message() << "\n" << right.message();
     LONG mode[2] = {};
     gl->glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
@@ -284,25 +307,19 @@
     // Any type but 0 to 2 runs nothing.
     BSTR result = nullptr;
     EXPECT_EQ(av->RunScriptEx(CComBSTR(u"1+1"), 5, &result), S_OK);
-    EXPECT_EQ(QStringFromBstr(result), QString());
-    SysFreeString(result);
+    EXPECT_EQ(TakeText(result), "");
 
     // The script's last value is the result text.
-    result = nullptr;
     EXPECT_EQ(av->RunScriptEx(CComBSTR(u"6*7"), 2, &result), S_OK);
-    EXPECT_EQ(QStringFromBstr(result), QStringLiteral("42"));
-    SysFreeString(result);
-    result = nullptr;
+    EXPECT_EQ(TakeText(result), "42");
     EXPECT_EQ(av->RunScript(CComBSTR(u"6*7"), &result), S_OK);
-    EXPECT_EQ(QStringFromBstr(result), QStringLiteral("42"));
-    SysFreeString(result);
+    EXPECT_EQ(TakeText(result), "42");
 
     // RunScript always takes the Python engine, whatever the text is.
-    result = nullptr;
     const HRESULT hr = av->RunScript(CComBSTR(u"Dim x\nx = 1"), &result);
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_TRUE(QStringFromBstr(result).contains(QStringLiteral("Python"))) << QStringFromBstr(result).toStdString();
-    SysFreeString(result);
+    const std::string text = TakeText(result);
+    EXPECT_EQ(hr, E_FAIL) << "result text: " << text;
+    EXPECT_NE(text.find("Python"), std::string::npos) << "result text: " << text;
 }
 
 // VBScript macros run through RunScriptEx in the program, each showing its
@@ -322,15 +339,18 @@
     };
     COutputList* list = frame->GetOutputPane()->GetStatusList();
     for (const auto& c : cases) {
+        // Every failure in this round names the script.
+        SCOPED_TRACE(c[0]);
         const QString text = QString::fromUtf8(c[0])
                              + QStringLiteral("\nCreateObject(\"Tarvelin.MainWindow\").AddOperationStatus r, 0");
         BSTR result = nullptr;
-        EXPECT_EQ(av->RunScriptEx(CComBSTR(text), 1, &result), S_OK) << c[0];
-        EXPECT_EQ(QStringFromBstr(result), QString()) << QStringFromBstr(result).toStdString();
-        SysFreeString(result);
+        EXPECT_EQ(av->RunScriptEx(CComBSTR(text), 1, &result), S_OK);
+        EXPECT_EQ(TakeText(result), "");
         ASSERT_GT(list->GetCount(), 0);
-        EXPECT_TRUE(list->GetText(list->GetCount() - 1).startsWith(QString::fromUtf8(c[1])))
-            << c[0] << "\n" << list->GetText(list->GetCount() - 1).toStdString();
+        const QString line = list->GetText(list->GetCount() - 1);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c[1])))
+            << "last status line: " << line.toStdString() << "\n"
+            << "expected start:   " << c[1];
     }
 }
 
@@ -355,22 +375,26 @@
     for (const auto& c : cases) {
         BSTR result = nullptr;
         EXPECT_EQ(av->RunScriptEx(CComBSTR(QString::fromUtf8(c[0])), 2, &result), S_OK) << c[0];
-        EXPECT_EQ(QStringFromBstr(result), QString::fromUtf8(c[1])) << c[0];
-        SysFreeString(result);
+        EXPECT_EQ(TakeText(result), c[1]) << c[0];
     }
 }
 
 TEST_F(ApplicationViewTest, ScriptDialogOpensModallyForTheActiveView)
 {
+    // Kept apart from the title: a dialog without one is another failure than
+    // no dialog at all.
+    bool shown = false;
     QString title;
     QTimer::singleShot(200, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            shown = true;
             title = dialog->windowTitle();
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
     });
     EXPECT_EQ(av->LaunchManageScriptDialog(), S_OK);
-    EXPECT_EQ(title, QStringLiteral("Manage Macros | Scripts"));
+    EXPECT_TRUE(shown) << "no modal dialog was up when the timer fired";
+    EXPECT_EQ(title.toStdString(), "Manage Macros | Scripts");
 }
 
 TEST_F(ApplicationViewTest, WithoutADocumentWindow)
